The handle table allocates a map node for every handle it creates and frees one for every handle it closes, all while holding the dispatcher lock that every kernel wait needs. After handle values have wrapped, looking for a free value also tests the taken ones one at a time under that lock. Make creating and closing handles cheap in the common case, and let the search get past long runs of open handles quickly. Handle values must still come out in exactly the same order, because rollback and both players' runtimes depend on them.

The table is a `std::unordered_map` from handle value to `std::shared_ptr<Object>`. `CreateHandle` takes the dispatcher lock, looks for a free value and calls `entries.emplace`, which allocates a node and from time to time rehashes the map. `CloseHandle` erases the node under the same lock, so the matching free happens there too. That lock serves every kernel wait and is meant to be held only briefly, so a heap call on each create and each close is work in the wrong place.

The second cost is the search. `CreateHandle` starts at `table.next` and calls `entries.count(value)` for one candidate after another. Before the values wrap, the first candidate is normally free and the loop does not run. After a wrap, the candidate may fall in a run of handles that are still open, and each of them costs a hash lookup. The bound on `tries` stops the loop only after about a billion steps.

The constraint that shapes the solution is that handle values are part of the deterministic guest state. A frame that is run again has to receive the same values, and so does the other player's runtime. I therefore cannot reuse closed values early, for example through a free list, although that would be the simplest way to avoid allocation. The rule has to stay as it is: take the first free value from `next` on, wrap at the top, then set `next` to the value after the one handed out.

Because values are handed out in order with a step of 4, handles created close together in time also have neighbouring values. That suits pages of consecutive slots. I group 256 handle values into one `HandlePage`, which holds an array of `shared_ptr` and a count of the used slots, and I keep a map from page number to page. A page covers 0x400 values, so a run of creates allocates once per 256 handles instead of once per handle. An empty `shared_ptr` can mark a free slot because `CreateHandle` refuses a null object.

One flat vector indexed by handle value would make lookups simpler still, but values climb and are not reused until the wrap. Such a vector would grow with every handle ever created, even if only a few were open at any time. With pages in a map, memory follows the handles that are open. The price is that a single long-lived handle keeps a whole page alive, which is about 4 KB with 16-byte pointers, and I accept that.

Freeing a page as soon as it is empty would bring the problem back in a worse form. If a program creates and closes one event over and over, each close would free a page and each create would allocate and clear a new one. `EraseHandleLocked` therefore keeps an empty page while `next` falls inside it, because the next create will normally use that page. Once `next` has moved on, closing the last handle in a page frees it. The slots are empty by then, so freeing the page runs no object destructor under the lock.

A rollback can move `next` back below a page that it has just emptied, and that page then stays in the map without any open handle. I leave `SetNextHandleLocked` as it is, because `next` climbs into that page again as new handles are created, and the page is freed in the normal way after that. The journal probably only ever sets `next` back to an earlier value, which is what this argument rests on. Keeping the page also helps when the same frame is run again, since the handles it creates find their page already there.

The first example is an empty table with `next` at 0x1000. Today the first create allocates a node and returns 0x1000, the close frees that node, and the second create allocates another one and returns 0x1004. With pages, the first create allocates the page for 0x1000 to 0x13FC and returns 0x1000. The close brings `used` to 0, but `next` is 0x1004 and lies in the same page, so the page stays. The second create returns 0x1004 without allocating anything.

The second example is a table after a wrap, where `next` is 0x1000, all values from 0x1000 to 0x13FC are open and 0x1400 is free. The present loop makes 257 calls of `count` before it settles on 0x1400. The new search finds one page whose `used` equals 256, passes it in a single step through `Advance(0x13FC)`, and returns 0x1400. Both versions then set `next` to 0x1404, so the guest sees no difference.

The bound of the search needs care, because it may start in the middle of a page. The loop visits one page more than the range holds, so the starting page comes up a second time, now from its first slot. That covers the free values below `next` in that page, and 0 is returned only when every value is in use. `FIRST_HANDLE` and the upper end 0xFFFFF000 are both multiples of the page span. A `static_assert` records this, because otherwise a page could reach outside the valid range.

Handle lookups must also keep rejecting what they reject today. A value such as 0x1001 is simply absent from the map, whereas a plain division would place it in the slot of 0x1000. `FindPage` therefore returns null for any value that is not a multiple of `HANDLE_STEP`. Values below 0x1000 find no page, since the search never hands them out, and a free slot in an existing page gives an empty reference, so `ReferenceHandle` answers as before.

`CloseHandle` repeats the find, move and erase steps of `EraseHandleLocked`. With a page count and a total to maintain, I do not want two copies of that, so `CloseHandle` calls `EraseHandleLocked` and treats an empty result as an unknown handle. It still assigns to `dropped`, which is declared before the guard, so the reference is released after the lock. `CreateHandle` likewise stores through `InsertHandleLocked`, which allocates the page before it touches either counter, so a failed allocation leaves the table consistent. `HandleCount` returns a running total, because the map's size now counts pages. The journal puts back handles through `InsertHandleLocked`, and those objects were open before, so they are not null.

A test should create more than 256 handles and check that the values rise by 4 across the page boundary. It should then close them all and check that `HandleCount` is back at its starting value. Closing the same handle twice must return false the second time, and an odd value next to an open handle must resolve to nothing. Under the dispatcher lock, a test can also set `next` back to the start of a run of open handles and check that the next create lands on the first free value after the run.

@@ -6,6 +6,7 @@
  */
 #include "runtime/kernel/handles.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "runtime/kernel/dispatcher.h"
@@ -15,8 +16,20 @@
 namespace kernel {
 namespace {
 
+constexpr uint32_t HANDLE_END = 0xFFFFF000; // one past the range of handle values
+constexpr uint32_t PAGE_SLOTS = 256;
+constexpr uint32_t PAGE_SPAN = PAGE_SLOTS * HANDLE_STEP; // the handle values one page covers
+static_assert(FIRST_HANDLE % PAGE_SPAN == 0 && HANDLE_END % PAGE_SPAN == 0);
+
+// The objects of neighbouring handle values; an empty slot is a value not in use.
+struct HandlePage {
+    std::array<std::shared_ptr<Object>, PAGE_SLOTS> slots;
+    uint32_t used = 0;
+};
+
 struct HandleTable {
-    std::unordered_map<uint32_t, std::shared_ptr<Object>> entries;
+    std::unordered_map<uint32_t, std::unique_ptr<HandlePage>> pages; // by handle / PAGE_SPAN
+    size_t open = 0; // used slots of all pages
     uint32_t next = FIRST_HANDLE;
 };
 
@@ -30,7 +43,38 @@
 uint32_t Advance(uint32_t value) {
     value += HANDLE_STEP;
     // Stay clear of the pseudo handles at the top (0xFFFFFFFE, 0xFFFFFFFF).
-    return value >= 0xFFFFF000 || value < FIRST_HANDLE ? FIRST_HANDLE : value;
+    return value >= HANDLE_END || value < FIRST_HANDLE ? FIRST_HANDLE : value;
+}
+
+uint32_t SlotOf(uint32_t handle) {
+    return handle % PAGE_SPAN / HANDLE_STEP;
+}
+
+// The page holding a handle's slot; null when there is none or no handle can have the value.
+HandlePage* FindPage(HandleTable& table, uint32_t handle) {
+    const auto found = table.pages.find(handle / PAGE_SPAN);
+    return handle % HANDLE_STEP != 0 || found == table.pages.end() ? nullptr : found->second.get();
+}
+
+// The first value not in use from `next` on, 0 when all are in use. After a wrap the candidate
+// may still be open; a full page is passed in one step.
+uint32_t FindFreeValue(HandleTable& table) {
+    uint32_t value = table.next;
+    // One try more than there are pages: the first page comes again for its values below `next`.
+    for (uint32_t tries = 0; tries <= (HANDLE_END - FIRST_HANDLE) / PAGE_SPAN; ++tries) {
+        const HandlePage* page = FindPage(table, value);
+        if (!page) {
+            return value;
+        }
+        const uint32_t last = value | (PAGE_SPAN - HANDLE_STEP);
+        for (; page->used < PAGE_SLOTS && value <= last; value += HANDLE_STEP) {
+            if (!page->slots[SlotOf(value)]) {
+                return value;
+            }
+        }
+        value = Advance(last);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,16 +86,11 @@
     std::lock_guard guard(DispatcherLock());
     auto& table = Table();
     const uint32_t previous_next = table.next;
-    uint32_t value = table.next;
-    // After a wrap the candidate may still be open, so taken values are skipped; the bound is the
-    // number of values in the range, which ends the search when all are in use.
-    for (size_t tries = 0; table.entries.count(value) != 0; ++tries) {
-        if (tries > (0xFFFFF000u - FIRST_HANDLE) / HANDLE_STEP) {
-            return 0;
-        }
-        value = Advance(value);
+    const uint32_t value = FindFreeValue(table);
+    if (value == 0) {
+        return 0;
     }
-    table.entries.emplace(value, std::move(object));
+    InsertHandleLocked(value, std::move(object));
     table.next = Advance(value);
     JournalHandleCreatedLocked(value, previous_next);
     return value;
@@ -68,9 +107,8 @@
         return nullptr;
     }
     std::lock_guard guard(DispatcherLock());
-    auto& entries = Table().entries;
-    const auto found = entries.find(handle);
-    return found == entries.end() ? nullptr : found->second;
+    const HandlePage* page = FindPage(Table(), handle);
+    return page ? page->slots[SlotOf(handle)] : nullptr;
 }
 
 bool CloseHandle(uint32_t handle) {
@@ -78,20 +116,17 @@
     // under the lock.
     std::shared_ptr<Object> dropped; // released after the lock
     std::lock_guard guard(DispatcherLock());
-    auto& entries = Table().entries;
-    const auto found = entries.find(handle);
-    if (found == entries.end()) {
+    dropped = EraseHandleLocked(handle);
+    if (!dropped) {
         return false;
     }
-    dropped = std::move(found->second);
-    entries.erase(found);
     JournalHandleClosedLocked(handle, dropped);
     return true;
 }
 
 size_t HandleCount() {
     std::lock_guard guard(DispatcherLock());
-    return Table().entries.size();
+    return Table().open;
 }
 
 uint32_t NextHandleValue() {
@@ -100,18 +135,36 @@
 }
 
 std::shared_ptr<Object> EraseHandleLocked(uint32_t handle) {
-    auto& entries = Table().entries;
-    const auto found = entries.find(handle);
-    if (found == entries.end()) {
+    auto& table = Table();
+    HandlePage* page = FindPage(table, handle);
+    if (!page || !page->slots[SlotOf(handle)]) {
         return nullptr;
     }
-    auto object = std::move(found->second);
-    entries.erase(found);
+    auto object = std::move(page->slots[SlotOf(handle)]);
+    --page->used;
+    --table.open;
+    // The page of `next` stays even when empty, so that creating and closing one handle over and
+    // over does not allocate a page each time.
+    if (page->used == 0 && handle / PAGE_SPAN != table.next / PAGE_SPAN) {
+        table.pages.erase(handle / PAGE_SPAN);
+    }
     return object;
 }
 
+// The object is not null: an empty slot means a value not in use.
 void InsertHandleLocked(uint32_t handle, std::shared_ptr<Object> object) {
-    Table().entries[handle] = std::move(object);
+    auto& table = Table();
+    HandlePage* page = FindPage(table, handle);
+    if (!page) {
+        auto added = table.pages.emplace(handle / PAGE_SPAN, std::make_unique<HandlePage>());
+        page = added.first->second.get();
+    }
+    auto& slot = page->slots[SlotOf(handle)];
+    if (!slot) {
+        ++page->used;
+        ++table.open;
+    }
+    slot = std::move(object);
 }
 
 void SetNextHandleLocked(uint32_t next) {
